The sync tests claim that whatever arrives on the oscillator's sync input is treated as a sub-sample position, but the renders that feed it huge, non-finite and negative values only check that every block finishes, stays finite and peaks below 4. An oscillator that took infinity for a pulse, or wrapped a huge value instead of holding it, would pass. Please make these tests show that such a value sounds exactly like the position it is held to, and that a pulse is audible in the first place. Keep the existing checks for hangs, finiteness and peak.

The comment above the sync section makes a precise claim: whatever a source sends on the sync input, the oscillator treats it as a sub-sample position. The render test below it proves much less. For each generator and each odd value it runs 40 blocks on a separate thread, and then asks whether the thread finished within five seconds, whether every sample was finite and whether the peak stayed below 4. Those checks suit the old failure, which was an endless loop, but they say nothing about which position was taken.

The expected answer already exists in the program. The header declares `syncPosition` as the value of the sync input as the generators take it: non-finite values are no pulse, and any other value is held to 0 to 64. The table test further down checks that function on its own. What is missing is the link between the two, namely that a render given an odd value gives the same samples as a render given `syncPosition` of that value.

Infinity shows the gap well. Under the present lines `sync[7]` is infinity, and the test passes if the output is finite and small. Suppose a generator skipped the conversion and clamped the value with a plain minimum, so that infinity became 64. It would then restart the wave at sample 7 of each block, which is a perfectly finite and well-behaved sound, and every present check would accept it. With the comparison in place, the expected render has 0 at sample 7, so that mistake shows as soon as the restart changes a sample.

The value 1e6 shows the opposite mistake. It is exactly 15625 times 64, so a generator that wrapped the value instead of holding it would arrive at 0 and drop the pulse. The present checks accept that too. The new comparison expects the sound of position 64. I also add 64.5 to the list, because it sits just above the range, where wrapping gives 0.5 and holding gives 64. The value -0.5 is its counterpart just below the range.

I compare samples for exact equality and not within a tolerance. Two `Render` objects built with the same arguments start from the same fixed seed, so they give the same samples, and the only difference between the two renders is the number at `sync[7]`. If the generators pass that number through `syncPosition` first, as the header says they do, nothing later can tell the two renders apart. A tolerance would only make room for the kind of mistake I want to find. The comment beside the seed says who relies on this property, so it has to mention the new comparison as well.

Equality has its own weakness: it also holds when the sync input has no effect at all. So before the values are tried, each generator has to show that a pulse at position 64 gives a different sound from no pulse at sample 7. Without that, two renders that both disregard sync would match and prove nothing. The file's opening comment already explains the same idea for silence, so I extend that sentence to cover the sync comparison.

The note used for this check matters. At 300 Hz and 44100 Hz a period is 147 samples long, while the genuine pulse at sample 19 comes back every 32 samples. A square that restarts that often probably never reaches its falling edge, so an additional restart at sample 7 might change nothing. At 3000 Hz a period is 14.7 samples, so a restart at sample 7 falls into a wave that is somewhere else in its cycle and has to move its edges. I therefore make the audibility check at 3000 Hz and compare the odd values at both notes.

The peak limit of 4 stays where it is now, at 300 Hz. I have no basis for the same limit at 3000 Hz, where more band-limited steps overlap, and a bound that I guessed would not be worth having. Finiteness at the higher note needs no separate check. A NaN sample never compares equal, so it fails the comparison anyway, and an infinite sample could only pass if the render with the held position had it too.

The hang protection must survive the change, and it now has to cover many more renders. I move the thread body into a helper that returns the samples of the 40 blocks, or an empty vector on a timeout. The lambda still owns copies of its arguments, its own sync and pitch arrays and a share of the result, because a detached thread that hangs keeps using them after the caller has moved on. On a timeout the helper does not read the shared vector, since the thread may still be writing to it.

An empty vector is a safe sign of a hang, since a finished render always holds 40 blocks of samples. The test asserts that the two reference renders and the 300 Hz render of each value are not empty, and the message still names the generator and the value. At 3000 Hz a hang on an odd value gives an empty vector on one side of the comparison only, so it fails there. The positions themselves, 0 and 64, have already been shown to finish at that note by the reference renders.

I could have made the comparison inside the existing lambda, with a second `Render` running in step and a flag in the `Outcome` struct. That would need fewer renders, but a mismatch would then give only a boolean, and the reference sounds for the audibility check would need a second copy of the setup. Returning the samples lets one helper serve all the checks, and the per-sample loop that filled `Outcome` reduces to `allFinite` and a short peak loop in the test. `allFinite` comes from the signal measures that the file already includes.

The whole render is returned without a skip, because the old loop also judged all 40 blocks from the first call. The first block is silent by design, which does no harm: it is equal in both renders and does not raise the peak. Starting at the onset also means that a difference in how the very first pulse is taken cannot hide in a discarded block.

The table test for `syncPosition` has to keep up, because the render comparison now relies on that function for its expected side. If `syncPosition` itself returned a wrong position for 1e6, both renders would agree on the wrong sound. So each odd value used in the renders should have its position written out there. Today 1e6 and 2147483648 are absent from the table, and I add them with 64, along with -0.5 and its position 0. The other values are there already.

Together the two tests pin down the full rule: the table states which position each value means, and the renders show that the five listed generators sound that position. One assumption remains, which is that every one of those generators responds audibly to a pulse at 3000 Hz. The header describes a non-zero sync value as restarting the stepped saw, and the pulse has sync generators of its own, so this is probably true for all five. If it were ever not so, the audibility check would name the generator.

@@ -6,7 +6,7 @@
  * those fields between construction and rendering. The oscillator keeps its state from one call to
  * the next, which is why renders can discard lead-in blocks or carry on where an earlier one
  * stopped. Most signal checks first assert that there is sound, because silence would satisfy them
- * by accident.
+ * by accident; the comparison of sync values likewise first asserts that a pulse is heard.
  */
 #include "engine/dsp/Oscillator.h"
 #include "platform/Platform.h"
@@ -49,7 +49,7 @@
         settings.pitchRatio = frequency / 440.0f;
         context.sampleRate = sampleRate;
         // The seed is fixed, so two Renders built with the same arguments give the same samples;
-        // the recorded hashes below rely on that.
+        // the recorded hashes and the comparison of sync values below rely on that.
         oscillator.setUp (settings, context, 12345u);
     }
 
@@ -305,6 +305,8 @@
 // Whatever a source on the sync input sends, the oscillator treats it as a
 // sub-sample position: a huge value once looped for each 64 it held (for
 // good from about 1e9, where subtracting 64 no longer changes a float).
+// The sound has to be that position's as well, sample for sample: a finite
+// output alone does not show which position was taken.
 namespace
 {
 /** Runs `work` on its own thread; false when it has not finished within the limit
@@ -323,6 +325,30 @@
     }).detach();
     return finished.wait_for (limit) == std::future_status::ready;
 }
+
+/** Forty blocks of a wave from its set-up on, with `value` and a genuine pulse on the sync input
+    in each block; empty when they have not finished within five seconds. */
+std::vector<float> syncedSound (int wave, int model, bool perSamplePitch, float note, float value)
+{
+    // Captures are copies and the result is shared, because a thread left behind after a timeout
+    // still uses them once the caller has moved on. The sync and pitch arrays live inside the
+    // lambda for the same reason.
+    auto sound = std::make_shared<std::vector<float>>();
+    const bool finished = finishesWithin (std::chrono::seconds (5), [wave, model, perSamplePitch, note, value, sound] {
+        Render r (wave, model, note, 44100.0f);
+        float sync[kBlockSamples] = {};
+        sync[7] = value;
+        sync[19] = 20.0f; // a genuine pulse beside it
+        // All zeros: this selects per-sample pitch without moving the note.
+        float pitch[kBlockSamples] = {};
+        r.inputs.sync = sync;
+        r.inputs.pitchPerSample = perSamplePitch ? pitch : nullptr;
+        // Nothing is skipped, so the onset is judged as well.
+        *sound = r.blocks (40, 0);
+    });
+    // On a timeout the thread may still be writing the result, so it is left unread.
+    return finished ? *sound : std::vector<float>();
+}
 } // namespace
 
 TEST (Oscillator, TakesAnySyncValueAsAPositionWithinTheLastSampleAndFinishesEveryBlock)
@@ -335,45 +361,41 @@
         { kWaveSaw, kPlainModel, false, "stepped saw" },
         { kWaveSaw, 1, true, "model-1 saw, per-sample pitch" },
     };
-    // Covers the top of the range, large finite values, one just past the largest 32-bit signed
-    // integer, both infinities, NaN and a negative value.
-    const float values[] = { 64.0f, 1e6f, 2147483648.0f, 1e30f, INFINITY, -INFINITY, NAN, -5.0f };
+    // Covers the top of the range, one value just above it, large finite values, one just past the
+    // largest 32-bit signed integer, both infinities, NaN and two negative values.
+    const float values[] = { 64.0f,    64.5f,     1e6f, 2147483648.0f, 1e30f,
+                             INFINITY, -INFINITY, NAN,  -5.0f,         -0.5f };
     for (const auto& g : generators)
+    {
+        const auto sounding = [&g] (float note, float value) {
+            return syncedSound (g.wave, g.model, g.perSamplePitch, note, value);
+        };
+        // If a pulse were not heard, the comparisons below would hold by accident. A period lasts
+        // about 15 samples at 3000 Hz, so a restart moves edges within the block; at 300 Hz it
+        // lasts 147, and a square restarted in every block may not change at all.
+        const auto pulse = sounding (3000.0f, 64.0f), none = sounding (3000.0f, 0.0f);
+        ASSERT_FALSE (pulse.empty() || none.empty()) << g.name << " hangs";
+        ASSERT_NE (pulse, none) << g.name;
         for (float value : values)
         {
-            struct Outcome { bool finite = true; float peak = 0.0f; };
-            auto outcome = std::make_shared<Outcome>();
-            // Captures are copies and the outcome is shared, because a thread left behind after a
-            // timeout still uses them once this loop has moved on. The sync and pitch arrays live
-            // inside the lambda for the same reason.
-            const bool finished = finishesWithin (std::chrono::seconds (5), [g, value, outcome] {
-                Render r (g.wave, g.model, 300.0f, 44100.0f);
-                float sync[kBlockSamples] = {};
-                sync[7] = value;
-                sync[19] = 20.0f; // a genuine pulse beside it
-                // All zeros: this selects per-sample pitch without moving the note.
-                float pitch[kBlockSamples] = {};
-                r.inputs.sync = sync;
-                r.inputs.pitchPerSample = g.perSamplePitch ? pitch : nullptr;
-                float out[kBlockSamples];
-                for (int b = 0; b < 40; ++b)
-                {
-                    r.oscillator.process (r.settings, r.context, r.inputs, out, nullptr);
-                    for (float v : out)
-                    {
-                        outcome->finite = outcome->finite && std::isfinite (v);
-                        // std::max keeps the old peak when the new value is NaN, so a NaN shows up
-                        // only in the finite flag above.
-                        outcome->peak = std::max (outcome->peak, std::fabs (v));
-                    }
-                }
-            });
-            // Has to come before the outcome is read: on a timeout the thread may still be writing
-            // it, and the assertion leaves the test.
-            ASSERT_TRUE (finished) << g.name << " with sync " << value << " hangs";
-            EXPECT_TRUE (outcome->finite) << g.name << " with sync " << value;
-            EXPECT_LT (outcome->peak, 4.0f) << g.name << " with sync " << value;
+            const auto sound = sounding (300.0f, value);
+            ASSERT_FALSE (sound.empty()) << g.name << " with sync " << value << " hangs";
+            EXPECT_TRUE (allFinite (sound)) << g.name << " with sync " << value;
+            // std::max keeps the old peak when the new value is NaN, so a NaN shows up only in the
+            // check above.
+            float peak = 0.0f;
+            for (float v : sound)
+                peak = std::max (peak, std::fabs (v));
+            EXPECT_LT (peak, 4.0f) << g.name << " with sync " << value;
+
+            // The value has to sound like the position it is held to. A render that hangs comes
+            // back empty and so differs from one that finishes.
+            const float position = syncPosition (value);
+            EXPECT_EQ (sound, sounding (300.0f, position)) << g.name << " at 300 Hz with sync " << value;
+            EXPECT_EQ (sounding (3000.0f, value), sounding (3000.0f, position))
+                << g.name << " at 3000 Hz with sync " << value;
         }
+    }
 }
 
 TEST (Oscillator, HoldsEverySyncValueToASubSamplePosition)
@@ -383,7 +405,7 @@
     // finite give 0, which means that positive infinity ends at 0 and not at the upper limit.
     const Case cases[] = { { 0.0f, 0.0f },  { 20.5f, 20.5f },   { 64.0f, 64.0f },     { 64.5f, 64.0f },
                            { 1e30f, 64.0f }, { -5.0f, 0.0f },   { INFINITY, 0.0f },   { -INFINITY, 0.0f },
-                           { NAN, 0.0f } };
+                           { NAN, 0.0f },    { 1e6f, 64.0f },   { 2147483648.0f, 64.0f }, { -0.5f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (syncPosition (c.value), c.position) << c.value;
 }
